The expense previews are hard to read and easy to break. Each list preview passes three bare booleans, so a reader has to look up which one means rows, server or range, and two swapped values still compile. The list and form builders repeat the same start-up steps. The Rent category's id and name are spelled out again in the edit preview and the category sheet, and the expense rows rebuild their category ids from names. Make each preview say by name what is special about it, and state the shared set-up and the seeded categories once. The pictures must stay the same.

The four list previews call `listScreen` with a session followed by three booleans: `true, true, true` for the owner, `true, true, false` for the staff member, `false, true, false` for the empty list and `false, false, false` for the error list. A comment above them explains that the order is rows, server up and ranged. That comment is the only thing at the call site that gives the values a meaning, and the compiler does not check it.

The risk is a silent swap. If someone writes `true, false, false` where `false, true, false` is meant, the call compiles and produces a list with rows over a dead server instead of an empty list over a live one. `formScreen` has the same trouble in a smaller form with `useWorld(c, false, true)`. I want the call sites to name the condition they set.

A small aggregate fits this best. `ExpenseScene` has three members, `withRows`, `serverUp` and `ranged`, with the defaults true, true and false. The file already uses designated initializers for the category companions, so `{.withRows = false}` is in keeping with its style and needs no newer language version. With those defaults the staff list needs no scene at all, the owner list says `{.ranged = true}`, the empty list says `{.withRows = false}`, and the error list names both `withRows` and `serverUp` as false.

I considered an enum class per condition. It would also stop swaps, but every call would still have to list all three values, and the ordinary ones would hide the one that matters. I also considered a separate builder function for each preview, but that would multiply the set-up code, which is the other thing I want to reduce.

That set-up is the second problem. `listScreen` and `formScreen` both take the container from the preview, call `useWorld`, publish a session, construct a screen, resize it to the preview's width and height, and show it. Only the screen type, the session, the world's conditions and the constructor's extra argument differ. The order matters, because the screen should be built over a container that already has its database and session, so the sequence is better written in one place.

I put it in a function template, `openScreen`, which takes the preview, the session, the scene and any further constructor arguments. The list screen is constructed with the container alone, while the form also takes the optional expense, so a forwarded parameter pack covers both. A helper that accepted a finished `QWidget` could share only the resize and show calls, and the container and session steps would stay duplicated. Returning the concrete screen type also matters, since the list builder goes on to use `notifier()` and the form builder uses `categories()`.

The sequence inside `openScreen` is the one that both builders follow now: world first, then session, then construction, then size, then show. The range is still set after the screen is shown and before the waits start, because `listScreen` handles it once `openScreen` has returned. The comment about sizing before the waits moves with the code that it describes, and it now speaks of waits in general because the form waits too.

The third problem is the seeded categories. Their ids and names sit in an anonymous local array inside `useWorld`, so nothing outside that function can refer to them. The expense rows therefore carry only a display name and derive the id by putting `c-` in front of the lower-cased name. The edit preview writes `c-rent` and `Rent` again, and the sheet preview types a literal `rent` that has to match the seeded name apart from its case. If someone renames the seeded category, the sheet preview probably stops showing the duplicate refusal that it exists to show, and the build gives no warning.

I make the four categories named constants of a small struct, `PreviewCategory`, above `useWorld`. The rows then hold a pointer to one of them, the edit preview reads the id and name from `rentCategory`, and the sheet types the lower-cased name of `rentCategory`. A misspelled constant is a compile error, whereas a misspelled string such as `Transprt` in a row would today quietly give the id `c-transprt`, which matches no seeded category.

The row for the staff tea has no category. Today that is an empty string, tested with `*r.category`. With a pointer, absence is simply `nullptr`, tested with `if (r.category)`. I prefer that to a fifth constant with empty fields, which could be mistaken for a category that ought to be seeded. `categoryId` and `categoryName` stay unset for that row, exactly as they are now.

Two rows show that the stored values do not move. For the first one, the present code takes `Transport`, lower-cases it and stores the id `c-transport` with the name `Transport`. The new code reads `c-transport` and `Transport` straight from `transportCategory`. For the fourth, the present code finds an empty string and skips both assignments, and the new code finds a null pointer and skips the same two. The sheet's text is also unchanged, because `Rent` in lower case is `rent`.

The preview conditions can be followed in the same way. The error list passes `false, false, false` today, so `useWorld` goes to the lost-connection branch, returns before any expense is written, and no range is set. With `{.withRows = false, .serverUp = false}` the same two members are false and `ranged` keeps its default of false, so all three decisions come out as before. For the owner list, `{.ranged = true}` leaves the other two at true, which equals the present `true, true, true`.

In `listScreen` the condition for a finished load is written out twice, around the fifty event turns. I name it once as `loaded` and pass it to both waits. The two waits themselves stay, with their five-second limits and the turns between them, because the comment explains that a load may start while those events are handled. Collapsing them into one wait would look tidier but could take the picture too early.

`useWorld` keeps its early return when there are no rows. That is one reason why publishing the session belongs in `openScreen` and not at the end of `useWorld`, where the early return would skip it for the empty, error and form previews. The categories are still written before that return, in the same order of Rent, Fuel, Transport and Utilities, so the form builder still has something to wait for. The `ranged` member means nothing to a form, and its comment says so. I accept that small looseness because a second struct for one flag would cost more than it explains.

There is no new behaviour that needs a test of its own, but the result still has to be checked. All seven expense previews should be rendered before and after and compared, allowing for the current date and time that they draw on. The points to look at are the category on each expense row, the single row without one, the chosen category in `expense-form-edit`, and the duplicate refusal in `expense-category-sheet`. The preview names stay the same, so whatever asks for them by name keeps working.

@@ -29,8 +29,26 @@
 // Wraps a list with its size as total; items({}) gives an empty list with total 0.
 QJsonObject items(const QJsonArray& list) { return QJsonObject{{"items", list}, {"total", list.size()}}; }
 
+// The seeded categories. Whatever refers to one (an expense row, the edited expense, the duplicate
+// typed into the sheet) takes its id and name from here.
+struct PreviewCategory {
+  const char* id;
+  const char* name;
+};
+constexpr PreviewCategory rentCategory{"c-rent", "Rent"};
+constexpr PreviewCategory fuelCategory{"c-fuel", "Fuel"};
+constexpr PreviewCategory transportCategory{"c-transport", "Transport"};
+constexpr PreviewCategory utilitiesCategory{"c-utilities", "Utilities"};
+
+// What a preview starts from; a preview names just what differs from these defaults.
+struct ExpenseScene {
+  bool withRows = true;  // the local database holds expenses beside the categories
+  bool serverUp = true;  // the server answers; otherwise the expense request loses its connection
+  bool ranged = false;   // the list shows the last seven days; means nothing to a form
+};
+
 // The container on the preview's server and a database of its own holding a week of expenses.
-void useWorld(ProviderContainer& c, bool withRows, bool serverUp) {
+void useWorld(ProviderContainer& c, const ExpenseScene& scene) {
   // One folder for the run; each call below adds a new file with a random name, so every preview
   // starts on its own database.
   static TempDir dir;
@@ -39,7 +57,7 @@
   c.overrideProvider(appDatabaseProvider, [file](ProviderContainer&) { return std::make_shared<AppDatabase>(file); });
   // Up: both lists come back empty. Down: the expense request loses its connection and no category
   // route is registered, so the error preview has only local data.
-  if (serverUp) {
+  if (scene.serverUp) {
     server().onJson("GET", "/api/v1/accounting/expenses", 200, items({}));
     server().onJson("GET", "/api/v1/accounting/expense-categories", 200, items({}));
   } else {
@@ -48,30 +66,27 @@
     server().onResponse("GET", "/api/v1/accounting/expenses", lost);
   }
   AccountingDao& dao = c.read(appDatabaseProvider).accountingDao();
-  const struct {
-    const char* id;
-    const char* name;
-  } categories[] = {{"c-rent", "Rent"}, {"c-fuel", "Fuel"}, {"c-transport", "Transport"}, {"c-utilities", "Utilities"}};
   std::vector<LocalExpenseCategoriesCompanion> categoryRows;
-  for (const auto& cat : categories) categoryRows.push_back({.id = cat.id, .tenantId = "t-1", .name = cat.name});
+  for (const PreviewCategory& cat : {rentCategory, fuelCategory, transportCategory, utilitiesCategory})
+    categoryRows.push_back({.id = cat.id, .tenantId = "t-1", .name = cat.name});
   // Categories are written even when withRows is false, so the form previews find four categories
   // to wait for.
   awaitTask(dao.upsertExpenseCategories(lastingSession(), categoryRows));
   // The empty and error lists stop here with categories but no expenses.
-  if (!withRows) return;
+  if (!scene.withRows) return;
   const QDate today = QDate::currentDate();
   const struct {
     int daysAgo;
     int hour;
     int minute;
-    const char* category;
+    const PreviewCategory* category;  // null for an expense without one
     const char* description;
     double amount;
-  } rows[] = {{0, 9, 5, "Transport", "Daladala kwenda sokoni", 2500},
-              {0, 8, 15, "Utilities", "LUKU — umeme wa duka kwa wiki nzima ya kazi", 35000},
-              {1, 17, 40, "Fuel", "Mafuta ya jenereta", 48000},
-              {1, 11, 0, "", "Chai ya wafanyakazi", 6000},
-              {2, 14, 30, "Rent", "Kodi ya stoo", 350000}};
+  } rows[] = {{0, 9, 5, &transportCategory, "Daladala kwenda sokoni", 2500},
+              {0, 8, 15, &utilitiesCategory, "LUKU — umeme wa duka kwa wiki nzima ya kazi", 35000},
+              {1, 17, 40, &fuelCategory, "Mafuta ya jenereta", 48000},
+              {1, 11, 0, nullptr, "Chai ya wafanyakazi", 6000},
+              {2, 14, 30, &rentCategory, "Kodi ya stoo", 350000}};
   // Ids run e-1 to e-5 in row order; the edit preview uses e-1.
   int n = 0;
   for (const auto& r : rows) {
@@ -80,11 +95,10 @@
     row.tenantId = QStringLiteral("t-1");
     row.description = QString::fromUtf8(r.description);
     row.amount = r.amount;
-    // An empty category string leaves categoryId and categoryName unset, so the fourth row is
-    // saved without a category.
-    if (*r.category) {
-      row.categoryId = std::optional<QString>(QStringLiteral("c-") + QString::fromLatin1(r.category).toLower());
-      row.categoryName = std::optional<QString>(QString::fromLatin1(r.category));
+    // A null category leaves categoryId and categoryName unset, as in the fourth row.
+    if (r.category) {
+      row.categoryId = std::optional<QString>(QString::fromLatin1(r.category->id));
+      row.categoryName = std::optional<QString>(QString::fromLatin1(r.category->name));
     }
     // Local time on today minus daysAgo; for example, {2, 14, 30} is two days ago at 14:30.
     row.incurredAt = std::optional<QDateTime>(QDateTime(today.addDays(-r.daysAgo), QTime(r.hour, r.minute)));
@@ -92,27 +106,36 @@
   }
 }
 
-ExpenseListScreen* listScreen(const PreviewContext& preview, const AuthState& session, bool withRows, bool serverUp,
-                              bool ranged) {
+// A screen over the scene's world with the session published; `args` follow the container in the
+// screen's constructor.
+template <class Screen, class... Args>
+Screen* openScreen(const PreviewContext& preview, const AuthState& session, const ExpenseScene& scene,
+                   Args&&... args) {
   ProviderContainer& c = *preview.container;
-  useWorld(c, withRows, serverUp);
+  useWorld(c, scene);
   installScriptedSession(c).publish(session);
-  auto* screen = new ExpenseListScreen(c);
-  // Sized and shown before the range is set and the waits start, so loading happens at the
-  // preview's size.
+  auto* screen = new Screen(c, std::forward<Args>(args)...);
+  // Sized and shown before the caller sets a range or waits, so loading happens at the preview's
+  // size.
   screen->resize(preview.width, preview.height);
   screen->show();
-  if (ranged) {
+  return screen;
+}
+
+ExpenseListScreen* listScreen(const PreviewContext& preview, const AuthState& session, const ExpenseScene& scene = {}) {
+  auto* screen = openScreen<ExpenseListScreen>(preview, session, scene);
+  if (scene.ranged) {
     const QDate today = QDate::currentDate();
     // Seven days including today: from six days ago at 00:00 to today at 23:59:59.
     awaitTask(
         screen->notifier().setRange(QDateTime(today.addDays(-6), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))));
   }
+  const auto loaded = [screen] { return !screen->notifier().state().loading; };
   // First wait, then 50 event turns, then a second wait, so a load that starts while those events
   // are handled is also finished before the picture.
-  waitUntil([screen] { return !screen->notifier().state().loading; }, std::chrono::seconds(5));
+  waitUntil(loaded, std::chrono::seconds(5));
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  waitUntil([screen] { return !screen->notifier().state().loading; }, std::chrono::seconds(5));
+  waitUntil(loaded, std::chrono::seconds(5));
   return screen;
 }
 
@@ -120,12 +143,8 @@
 AuthState readOnlyStaff() { return scripted_session::signedIn(QStringLiteral("cashier"), {"expenses:view"}); }
 
 ExpenseFormScreen* formScreen(const PreviewContext& preview, std::optional<Expense> expense) {
-  ProviderContainer& c = *preview.container;
-  useWorld(c, false, true);
-  installScriptedSession(c).publish(scripted_session::owner());
-  auto* form = new ExpenseFormScreen(c, std::move(expense));
-  form->resize(preview.width, preview.height);
-  form->show();
+  auto* form = openScreen<ExpenseFormScreen>(preview, scripted_session::owner(), {.withRows = false},
+                                             std::move(expense));
   // Returns once the form has read at least one of the categories seeded by useWorld.
   waitUntil([form] { return !form->categories().isEmpty(); }, std::chrono::seconds(5));
   return form;
@@ -133,12 +152,14 @@
 
 }  // namespace
 
-// The arguments after the session are rows, server up and ranged; the owner list is the only one
-// with a date range.
-ZORVEK_PREVIEW("expense-list") { return listScreen(preview, scripted_session::owner(), true, true, true); }
-ZORVEK_PREVIEW("expense-list-staff") { return listScreen(preview, readOnlyStaff(), true, true, false); }
-ZORVEK_PREVIEW("expense-list-empty") { return listScreen(preview, scripted_session::owner(), false, true, false); }
-ZORVEK_PREVIEW("expense-list-error") { return listScreen(preview, scripted_session::owner(), false, false, false); }
+// Each list names how it differs from the default scene: rows, a server that answers and no date
+// range.
+ZORVEK_PREVIEW("expense-list") { return listScreen(preview, scripted_session::owner(), {.ranged = true}); }
+ZORVEK_PREVIEW("expense-list-staff") { return listScreen(preview, readOnlyStaff()); }
+ZORVEK_PREVIEW("expense-list-empty") { return listScreen(preview, scripted_session::owner(), {.withRows = false}); }
+ZORVEK_PREVIEW("expense-list-error") {
+  return listScreen(preview, scripted_session::owner(), {.withRows = false, .serverUp = false});
+}
 
 ZORVEK_PREVIEW("expense-form-new") { return formScreen(preview, std::nullopt); }
 
@@ -146,9 +167,9 @@
   Expense e;
   e.id = QStringLiteral("e-1");
   e.tenantId = QStringLiteral("t-1");
-  // c-rent and Rent match a category seeded by useWorld.
-  e.categoryId = QStringLiteral("c-rent");
-  e.categoryName = QStringLiteral("Rent");
+  // One of the categories seeded by useWorld.
+  e.categoryId = QString::fromLatin1(rentCategory.id);
+  e.categoryName = QString::fromLatin1(rentCategory.name);
   e.description = QStringLiteral("Kodi ya stoo, mwezi wa Desemba");
   e.amount = 350000;
   e.receiptRef = QStringLiteral("RCPT-2291");
@@ -168,8 +189,8 @@
       // If the panel or field is missing, nothing is typed and the form is returned without the
       // sheet's entry.
       if (!name) return;
-      // Lower-case "rent" against the seeded "Rent".
-      name->setText(QStringLiteral("rent"));
+      // A seeded category's name in lower case, so it differs from the stored one by case alone.
+      name->setText(QString::fromLatin1(rentCategory.name).toLower());
       // Emitting returnPressed acts as if Enter were pressed in the field.
       QMetaObject::invokeMethod(name, &QLineEdit::returnPressed);
     });
